When the addon fails to load, the error is too vague to act on. A class that cannot be registered gives the same message whichever step went wrong, a failing `QualifierType` value is not named, and the reason Node-API holds for the failed call is dropped. Worse, if the reference to a class's constructor cannot be created, loading carries on silently. We want load errors to name the failing class step or enum value and to include Node-API's reason when it has one, and a failed constructor reference should fail the load. The existing message beginnings should stay.

Registering a class takes five Node-API calls: defining the constructor, reading its prototype, defining the instance members on that prototype, creating a reference to the constructor, and setting the constructor on `exports`. Four of them can end in a report, and all four use the one `failure` string. If reading the prototype of `Project` fails, the message is "Failed to register class `Project`", and it is exactly the same if setting `Project` on `exports` fails. The status is passed along, but several of these calls can return the same status, so it does not identify the step.

The fifth call, `napi_create_reference`, is worse off. Its result is compared with `napi_ok` only to decide whether to fill `state.constructors[index]`. When it fails, the slot keeps its previous value, the class still goes onto `exports`, and nothing is thrown. The slots start out null, and native code probably needs them whenever it creates an instance, so the fault would surface later, in some unrelated method call. I want it to be a load failure like the others.

To name the step, I keep a `step` variable in `define_class` that is set just before each call, and I build the message once at the end. The alternative is a separate report after every call, but that repeats the class name and the early return five times. The function already chains its calls on `status == napi_ok`, so extending that chain to the last two calls fits, and the separate early return is no longer needed. The order of the calls stays as it is, and the reference is still stored before the constructor goes onto `exports`.

Node-API's own reason belongs in `report_load_failure`, because every load failure reported through it then gains the reason without its call site having to ask. `napi_get_last_error_info` describes the most recent call, so it has to run before any other Node-API call. That holds at the call sites I am changing, since only string building happens between the failed call and the report. It can also be called while an exception is pending. I append the text only when the recorded `error_code` equals the `status` being reported and the message pointer is not null. Otherwise the message ends without a reason, which is better than quoting one that belongs to a different call.

For the enum, the loop already has `name` at hand, so the message can include it. The odd wording "Failed to defined enum" stays, because someone may match on it, and the new text only follows what is there today.

Take `Project` with the reference call returning `napi_invalid_arg`. Under the present lines the load succeeds and the constructor slot stays null. Under the new ones the error reads "Failed to register class `Project` while keeping a reference to its constructor", followed by a colon and Node-API's text for that status, such as "Invalid argument". Likewise, if the value `RegionCode` cannot be set, the message goes from "Failed to defined enum `QualifierType`" to the same text followed by " at `RegionCode`" and the reason.

I leave two things alone. Instance members are still defined in one `napi_define_properties` call, so the error names that step rather than a single member; going member by member would mean many more calls on every load just to improve a rare message. The enum loop also still moves on to the next value after a report. `throw_error` is documented to let an already pending exception propagate, so the first failure should remain the one the user sees.

A test needs a way to make a chosen Node-API call fail, probably a small stand-in for those functions. It should pin down that a failing `napi_create_reference` throws and that the class is then not set on `exports`, that each of the five steps gives its own wording, and that a mismatched `error_code` leaves the reason out. It should not compare Node-API's own text literally, since that wording is not guaranteed between versions. A normal load should give the same exports as before.

@@ -25,7 +25,14 @@
   return nullptr;
 }
 
+// Throws `message`, followed by Node-API's own reason for `status` when it has one. To be called
+// straight after the failed call: any other Node-API call may replace that reason.
 void report_load_failure(napi_env env, napi_status status, std::string message) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_code == status &&
+      info->error_message != nullptr) {
+    message.append(": ").append(info->error_message);
+  }
   throw_error(env, {status, std::move(message)});
 }
 
@@ -42,7 +49,9 @@
     napi_value value = nullptr;
     status = napi_create_string_utf8(env, name.data(), name.size(), &value);
     if (status == napi_ok) status = napi_set_named_property(env, object, name.c_str(), value);
-    if (status != napi_ok) report_load_failure(env, status, "Failed to defined enum `QualifierType`");
+    if (status != napi_ok) {
+      report_load_failure(env, status, "Failed to defined enum `QualifierType` at `" + name + "`");
+    }
   }
   status = napi_set_named_property(env, exports, "QualifierType", object);
   if (status != napi_ok) report_load_failure(env, status, "Failed to register export `QualifierType`");
@@ -66,7 +75,8 @@
                                 : static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
     (property.is_static ? statics : members).push_back(descriptor);
   }
-  const std::string failure = "Failed to register class `" + name + "`";
+  // What the latest call was doing, for the message when it fails.
+  const char* step = "defining its constructor";
   napi_value constructor = nullptr;
   napi_status status = napi_define_class(env, name.data(), name.size(), construct, nullptr, statics.size(),
                                          statics.data(), &constructor);
@@ -74,18 +84,27 @@
   // defines carry an engine receiver check, which would answer a wrong `this` with its own
   // TypeError before the method could report which class it expected.
   napi_value prototype = nullptr;
-  if (status == napi_ok) status = napi_get_named_property(env, constructor, "prototype", &prototype);
-  if (status == napi_ok) status = napi_define_properties(env, prototype, members.size(), members.data());
-  if (status != napi_ok) {
-    report_load_failure(env, status, failure);
-    return;
+  if (status == napi_ok) {
+    step = "reading its prototype";
+    status = napi_get_named_property(env, constructor, "prototype", &prototype);
+  }
+  if (status == napi_ok) {
+    step = "defining its instance members";
+    status = napi_define_properties(env, prototype, members.size(), members.data());
   }
   napi_ref reference = nullptr;
-  if (napi_create_reference(env, constructor, 1, &reference) == napi_ok) {
+  if (status == napi_ok) {
+    step = "keeping a reference to its constructor";
+    status = napi_create_reference(env, constructor, 1, &reference);
+  }
+  if (status == napi_ok) {
     state.constructors[index] = reference;
+    step = "setting it on `exports`";
+    status = napi_set_named_property(env, exports, name.c_str(), constructor);
   }
-  status = napi_set_named_property(env, exports, name.c_str(), constructor);
-  if (status != napi_ok) report_load_failure(env, status, failure);
+  if (status != napi_ok) {
+    report_load_failure(env, status, "Failed to register class `" + name + "` while " + step);
+  }
 }
 
 void delete_state(napi_env /*env*/, void* data, void* /*hint*/) { delete static_cast<AddonState*>(data); }
